The customer's controller tests barely check that face animations leave the body alone. The blink test looks only at the idle, so a body state that a blink cuts short, or a wait that it lengthens, would go unnoticed. We want the tests to show that each code trigger whose state is on the face layer alone starts there over every body state, and leaves that state's course and the length of the waits unchanged. With the generated rig, such a trigger over the idle must also move no bone outside the face layer. Existing checks must stay.

The controller has a base layer for the body and a second layer for the face. The tests touch that split in two places. The trigger test computes `onBase` and `onFace` with the literal indices 0 and 1, and accepts either. The blink test ends by checking that the spine moved and that layer 0 is still in `ANI_Female_Idle_InGame`. Neither says anything about a face trigger that is set while the body is in another state.

That gap matters because of how transitions are authored. A base layer transition can start from one particular state and test any parameter. Suppose somebody gives a body pose a transition whose condition is `ANI_Female_Blink_InGame`. From the idle nothing changes: `onFace` is true, so `onBase || onFace` holds, and the final idle check of the blink test holds too. In the game, the customer would drop out of the pose at the next blink.

The wait test has the same blind spot. `AnimateAndWait` sets one trigger, ticks once and then counts frames until `GetNormalizedTime(0)` reaches 1. It never sets a second trigger in the meantime, so it measures a wait during which the face gets no trigger. The character probably blinks during such waits, so the useful statement is that the count stays the same when a face trigger arrives in the middle.

I first need to know which triggers belong to the face. Hard-coding the blink's name would miss any face trigger added later. I prefer to derive the list from the data: the code's triggers for which `Layers[kFaceLayer].FindState` finds a state and `Layers[kBaseLayer].FindState` does not. I could use `FindLayerUsing` instead, but it returns the first layer that tests the parameter. A stray base layer transition would then remove the trigger from the list, and the very fault I am looking for would be skipped silently.

A derived list can be empty, and a loop over nothing passes. Each test that uses the list therefore asserts first that it has entries. The blink should always be there, since the existing test plays it over an idle that goes on. `FaceTriggers` also returns an empty list when the controller has no second layer, so a broken file ends in a plain failure and not in an index past the end of `Layers`.

For the body's course I compare two runs and do not write down expected states. `TraceBody` makes a customer, jumps the base layer to a given state with `Play`, optionally sets a face trigger, and records the state name and normalized time of the base layer after each frame. Expected values would have to repeat the authored transitions and clip lengths and would go stale with them. A run without the face trigger is the right reference whatever the data says.

Exact equality of the two traces is justified here. The animator's contract is that, with the world's fixed step, two runs fed the same calls produce the same poses, and both runs set `fixedStep` to `kFrame`. The only difference between them is a trigger that the base layer should not test. I compare frame by frame and name the frame in the message, because a dump of two long vectors would hide where they part.

The length of the trace deserves some thought, because a transition out of a state often fires near the end of its clip. I record the clip's length in frames plus 30. For a clip of one second, which is what `ClipSeconds` gives without the rig, that is 60 + 30 = 90 frames. A state authored to play slower than normal may not reach its end in that time, but the trigger is set at the start, so a wrong reaction to it should show early.

`TraceBody` also checks, after the first frame, that the trigger's state is current on the face layer. Without this check, a trigger that never started anything would leave the body alone trivially, and the comparison would pass for the wrong reason. It also covers the case where a base layer transition consumes the trigger before the face sees it.

For the waits I extend `AnimateAndWait` with an optional face trigger that is set after its first tick. The default is null, so the existing call behaves as before. I take the limit into a constant, and then repeat each wait once per face trigger in a fresh world. With a one second clip, `expected` is 60 and the limit is 4 * 60 + 120 = 360. The present lines require at most 61 frames for a state that is not a follow-up. The new loop requires exactly the number the first wait returned, and it also requires that the state is still current.

The follow-up states need their preceding action triggered first, as the existing test does with `name.substr(0, name.size() - 5)`. The repeated run has to do the same, otherwise its count would describe a different path through the state machine. The second world lives inside the first one's scope. That is fine, because the most recently created live world is the current one, and each world is current while it ticks.

The last claim is about bones and needs the generated rig, because the stand-in clips have no channels. The controller's rule is that a layer after the first overrides only the bone channels its own clips animate, further limited by its `Mask` when it has one. `FaceBones` follows that rule: it returns the mask, or the nodes its clips target when the mask is empty. The present `spineMoved` check only shows that one bone keeps moving. It would still hold if the blink pulled the spine into a different motion.

The new bone test ticks a customer with the trigger and one without it side by side for 30 frames, and compares position, rotation and scale on every rig slot outside the face's set. Here I allow a small tolerance, since the blending of a layer may round differently while it fades. Rotations are compared through the absolute value of their dot product, because a quaternion and its negative are the same rotation. Both customers start in the default state, so this test covers the idle only. The traces cover the other body states.

The layer numbers now appear in more places, so I name them `kBaseLayer` and `kFaceLayer` and use the names in the trigger test and the blink test as well. `onBase || onFace` keeps its meaning, and the idle check at the end of the blink test still looks at the same layer. What still has to be checked is the run time with the real rig, since the traces create one customer per body state and face trigger. I expect that to be acceptable for a controller with a modest number of states.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/assets/asset_database.h"
@@ -20,6 +23,10 @@
 const auto& kCodeTriggers = kurlos::CharacterTriggers::All;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The controller's layers: the body's animations, and the face's laid over them.
+constexpr int kBaseLayer = 0;
+constexpr int kFaceLayer = 1;
 
 class CustomerControllerTest : public ::testing::Test {
 protected:
@@ -67,10 +74,12 @@
 
     // What the character's AnimateAndWait does: set the trigger, wait a frame, then wait until the base
     // layer's current state has played once. Returns the frames it took, or -1 past `limit`.
+    // A `faceTrigger` is set once the wait has begun.
     static int AnimateAndWait(eng::World& world, eng::Animator& animator, const std::string& trigger,
-                              int limit) {
+                              int limit, const char* faceTrigger = nullptr) {
         animator.SetTrigger(trigger);
         world.Tick(0.0f);
+        if (faceTrigger) animator.SetTrigger(faceTrigger);
         for (int frames = 1; frames <= limit; ++frames) {
             world.Tick(0.0f);
             if (animator.GetNormalizedTime(0) >= 1.0f) return frames;
@@ -82,6 +91,50 @@
         if (!model) return 1.0f;
         const eng::AnimationClip* c = model->FindClip(clip);
         return c && c->duration > 0.0f ? c->duration : 1.0f;
+    }
+
+    // The code's triggers whose state is on the face layer and not on the base layer.
+    std::vector<const char*> FaceTriggers() const {
+        std::vector<const char*> triggers;
+        if (controller->Layers.size() <= kFaceLayer) return triggers;
+        for (const char* trigger : kCodeTriggers)
+            if (controller->Layers[kFaceLayer].FindState(trigger) >= 0 &&
+                controller->Layers[kBaseLayer].FindState(trigger) < 0)
+                triggers.push_back(trigger);
+        return triggers;
+    }
+
+    // The bones the face layer may move: its mask, or without one every bone its clips animate.
+    std::set<std::string> FaceBones() const {
+        const eng::AnimatorLayer& face = controller->Layers[kFaceLayer];
+        std::set<std::string> bones(face.Mask.begin(), face.Mask.end());
+        if (!bones.empty()) return bones;
+        for (const auto& state : face.States)
+            if (const eng::AnimationClip* clip = model->FindClip(state.Clip))
+                for (const auto& channel : clip->channels) bones.insert(channel.targetNode);
+        return bones;
+    }
+
+    // The base layer's state and normalized time after each frame, from the start of `bodyState` on;
+    // a `faceTrigger` is set just before the first of them.
+    using Trace = std::vector<std::pair<std::string, float>>;
+    Trace TraceBody(const std::string& bodyState, int frames, const char* faceTrigger = nullptr) {
+        eng::World world;
+        world.Time().fixedStep = kFrame;
+        eng::Animator& animator = MakeCustomer(world);
+        world.Tick(0.0f);
+        animator.Play(bodyState, 0.0f, kBaseLayer);
+        if (faceTrigger) animator.SetTrigger(faceTrigger);
+        Trace trace;
+        for (int i = 0; i < frames; ++i) {
+            world.Tick(0.0f);
+            if (faceTrigger && i == 0) {
+                EXPECT_TRUE(animator.IsInState(faceTrigger, kFaceLayer));
+            }
+            trace.emplace_back(animator.GetCurrentStateName(kBaseLayer),
+                               animator.GetNormalizedTime(kBaseLayer));
+        }
+        return trace;
     }
 
     static constexpr const char* kController = "animators/customer.json";
@@ -101,8 +154,8 @@
         world.Tick(0.0f);
         animator.SetTrigger(trigger);
         world.Tick(0.0f);
-        const bool onBase = animator.IsInState(trigger, 0);
-        const bool onFace = animator.IsInState(trigger, 1);
+        const bool onBase = animator.IsInState(trigger, kBaseLayer);
+        const bool onFace = animator.IsInState(trigger, kFaceLayer);
         EXPECT_TRUE(onBase || onFace);
         EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0)
             << (log.Entries().empty() ? "" : log.Entries()[0].message);
@@ -110,7 +163,9 @@
 }
 
 TEST_F(CustomerControllerTest, WaitingForABaseAnimationEndsWithItsOnePlay) {
-    for (const auto& state : controller->Layers[0].States) {
+    const std::vector<const char*> faceTriggers = FaceTriggers();
+    ASSERT_FALSE(faceTriggers.empty());
+    for (const auto& state : controller->Layers[kBaseLayer].States) {
         const std::string& name = state.Name;
         if (controller->FindParameter(name) < 0) continue;
         SCOPED_TRACE(name);
@@ -123,11 +178,23 @@
                               name.find("Narrative") != std::string::npos;
         if (followUp) animator.SetTrigger(name.substr(0, name.size() - 5));
         const int expected = static_cast<int>(std::ceil(ClipSeconds(state.Clip) / kFrame));
-        const int frames = AnimateAndWait(world, animator, name, 4 * expected + 120);
+        const int limit = 4 * expected + 120;
+        const int frames = AnimateAndWait(world, animator, name, limit);
         ASSERT_GT(frames, 0) << "the wait never ended";
         EXPECT_TRUE(animator.IsInState(name)) << "the state moved on before a wait could see it end";
         if (!followUp) {
             EXPECT_LE(frames, expected + 1);
+        }
+        // The same wait takes as long when a face animation starts during it.
+        for (const char* faceTrigger : faceTriggers) {
+            SCOPED_TRACE(faceTrigger);
+            eng::World faceWorld;
+            faceWorld.Time().fixedStep = kFrame;
+            eng::Animator& both = MakeCustomer(faceWorld);
+            faceWorld.Tick(0.0f);
+            if (followUp) both.SetTrigger(name.substr(0, name.size() - 5));
+            EXPECT_EQ(AnimateAndWait(faceWorld, both, name, limit, faceTrigger), frames);
+            EXPECT_TRUE(both.IsInState(name));
         }
     }
 }
@@ -174,7 +241,58 @@
     }
     EXPECT_TRUE(lidMoved);
     EXPECT_TRUE(spineMoved);  // the idle's breathing goes on under the blink
-    EXPECT_TRUE(animator.IsInState("ANI_Female_Idle_InGame", 0));
+    EXPECT_TRUE(animator.IsInState("ANI_Female_Idle_InGame", kBaseLayer));
+}
+
+TEST_F(CustomerControllerTest, AFaceAnimationLeavesEveryBodyStateOnItsCourse) {
+    const std::vector<const char*> faceTriggers = FaceTriggers();
+    ASSERT_FALSE(faceTriggers.empty());
+    for (const auto& state : controller->Layers[kBaseLayer].States) {
+        SCOPED_TRACE(state.Name);
+        // Past the clip's end, where a state usually moves on.
+        const int frames = static_cast<int>(std::ceil(ClipSeconds(state.Clip) / kFrame)) + 30;
+        const Trace alone = TraceBody(state.Name, frames);
+        for (const char* trigger : faceTriggers) {
+            SCOPED_TRACE(trigger);
+            const Trace under = TraceBody(state.Name, frames, trigger);
+            ASSERT_EQ(under.size(), alone.size());
+            for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(under[i], alone[i]) << "at frame " << i;
+        }
+    }
+}
+
+TEST_F(CustomerControllerTest, AFaceAnimationMovesNoBoneOutsideTheFaceLayer) {
+    if (!model) GTEST_SKIP() << "the generated rig is not built";
+    const std::vector<const char*> faceTriggers = FaceTriggers();
+    ASSERT_FALSE(faceTriggers.empty());
+    const std::set<std::string> faceBones = FaceBones();
+    for (const char* trigger : faceTriggers) {
+        SCOPED_TRACE(trigger);
+        eng::World aloneWorld;
+        aloneWorld.Time().fixedStep = kFrame;
+        eng::Animator& alone = MakeCustomer(aloneWorld);
+        aloneWorld.Tick(0.0f);
+        eng::World world;
+        world.Time().fixedStep = kFrame;
+        eng::Animator& animator = MakeCustomer(world);
+        world.Tick(0.0f);
+        animator.SetTrigger(trigger);
+        for (int frame = 0; frame < 30; ++frame) {
+            aloneWorld.Tick(0.0f);
+            world.Tick(0.0f);
+            for (size_t slot = 0; slot < animator.Rig().SlotCount(); ++slot) {
+                const std::string& name = animator.Rig().SlotName(slot);
+                if (faceBones.count(name)) continue;
+                const eng::SceneObject* a = alone.Rig().SlotBone(slot);
+                const eng::SceneObject* b = animator.Rig().SlotBone(slot);
+                ASSERT_TRUE(a && b) << name;
+                ASSERT_LT(glm::length(b->LocalPosition() - a->LocalPosition()), 1e-4f) << name;
+                ASSERT_LT(glm::length(b->LocalScale() - a->LocalScale()), 1e-4f) << name;
+                // A quaternion and its negative are the same rotation.
+                ASSERT_GT(std::abs(glm::dot(b->LocalRotation(), a->LocalRotation())), 1.0f - 1e-5f) << name;
+            }
+        }
+    }
 }
 
 }  // namespace
